make_sample_game takes command-line slips for real arguments. `-tour` becomes the folder to write into, and so does an empty DIR. In `--story-pack`, a PACK that is empty or starts with a dash, an empty NAME and a repeated NAME are all accepted. When a command line is refused, only the usage appears, without the reason.

Such command lines should be refused with exit code 2 before anything is written, and the reason should follow the usage on stderr. `--help` and `-h` should work anywhere in a sample's command line. The usage should state the rule about leading dashes.

The trouble starts in the argument loop of `main`. An argument that matches none of the known options becomes the folder if `dir` is still null and the argument does not start with two dashes. Everything else sets `usage`. That test lets a word with a single leading dash through, and it lets an empty string through as well.

Take `make_sample_game -tour`. Under the present lines `arg` is "-tour", `arg.starts_with("--")` is false and `dir` is null, so `dir` becomes "-tour". No kind is selected, so the check after the loop passes and the program goes on to build the plain sample for a folder called "-tour". The user asked for the tour, gets a different game in an awkwardly named folder, and sees no complaint.

The empty string is worse in its consequences. With `make_sample_game "" --tour`, which is what a script produces when a quoted variable is unset, `dir` points at an empty string. The later check is `!dir`, which tests the pointer and not the text, so it is satisfied. Paths that are built by appending to an empty DIR probably end up at the file system's root, or in the current directory for the other kinds. Neither is a place anyone means to write a sample.

Help has a related gap. It is recognised only when it is `argv[1]`. `make_sample_game --tour -h` therefore takes "-h" as the folder and carries on to write a tour there, while `make_sample_game --tour --help` ends as a usage error with exit code 2. Somebody who adds a help flag to a half-typed command deserves the help text in both cases, and certainly not a new folder.

The story pack form checks only the number of its arguments. Something like `--story-pack --tour START a.sav` has the right count, so "--tour" becomes the path of the pack. An empty PACK, an empty NAME and the same NAME given twice also pass that count. Each entry is meant to be kept under its name, so an empty name or two equal names leave a pack in which a checkpoint cannot be picked out by name.

The rule I want is simple: an argument that starts with '-' is an option, and an unknown option is an error. I put this in one small helper, `is_option`, which both forms of the command use. A path that really starts with a dash can still be given as `./-name`, which is the usual convention, so no folder becomes unreachable. I considered a `--` separator instead, but it would be new syntax for a case that the `./` prefix already solves.

Merely widening the present test from two dashes to one would stop the writes to a dashed DIR, but the user would still get only the usage. That text is long, and a typo such as `--creature` is hard to spot from it. So I replace the `usage` flag with a string, `fault`, that holds the first thing found wrong. The first one is the right one to keep, because later complaints often follow from it: with `-tour` alone, "no folder given" is also true, but "unknown option -tour" is the useful message.

With that in place, `-tour` gives the usage on stderr followed by "make_sample_game: unknown option -tour", and the exit code is 2. `"" --tour` gives "the folder's name is empty". Two folders, which is what an unquoted path with a space in it turns into, give "more than one folder: My and Games" for `My Games`. I put the reason after the usage so that it stands last in the terminal, and so that the output on stderr still begins with the usage as it does today.

The rule about kinds keeps its arithmetic. `--tour --magic` sums to two, `tour_magic` takes one away, and one is allowed. Adding `--fight` to that makes three minus one, which is two, and is still refused. The only difference is that the refusal now says which options exclude each other. `--story-pack` in a later position is refused today as an unknown word. Calling it unknown would be confusing when the usage lists it, so it gets its own message saying that it must come first.

For help, I move the check into the loop and return from there. The `--story-pack` test then comes before it, which is harmless, because `argv[1]` cannot be both. A command line that starts with `--help` behaves as before, since the loop meets it first. Help also wins over an earlier mistake: `--bogus --help` prints the help on stdout and returns 0, because a recorded fault is acted on only after the loop has finished. I leave the story pack form out of this, since a dash is legal in a NAME and "-h" could be one there.

The pack's checks go into a function of their own, `story_pack_fault`, which returns a reason or an empty string. It looks only at the arguments, so every refusal happens before a save is read or the pack's folder is created. The two count conditions are the same as now, split so that each can say what is missing: fewer than three arguments from `from` on, or an odd number after PACK. `--story-pack p A a.sav A b.sav` passes today, as five arguments with four after PACK, and now stops with "two saves under the name A". Comparing each name with the earlier ones is quadratic, but the names come from a command line, so a set would gain nothing.

Both forms end in the same three steps, which are the usage, the reason and exit code 2, so a helper called `refuse_command_line` does that and takes the usage text as a parameter. The reason goes through `vr::log_line` with the "make_sample_game: " prefix that the program's other errors have. `log_line` writes to stderr and adds its own line end, so the messages carry none. They are passed as an argument to "%s" and never as the format, because they contain whatever the user typed.

The text around the code has to follow. The usage gains a line for help and a note about empty and dashed paths, the comment above it says that the reason comes under it, and the comment at the top of the file states the dash rule. A valid command line takes the same route as before: the flags are set in the same branches, and `dir` still points at the same argument.

A test should run the program in a scratch folder. `-tour`, an empty folder, two folders and `--fight --magic` should each return 2, leave the scratch folder empty and name their cause on stderr. `--tour -h` should return 0, print the usage on stdout and create nothing. For the pack, a path with a leading dash, an empty name and a repeated name should return 2 without a pack file appearing, and a NAME such as "-first" should still be accepted. `--tour --magic DIR` is worth keeping beside them, as the one pair of kinds that must go on working.

@@ -14,6 +14,8 @@
 // program wrote into a story checkpoints pack, each kept whole under its name (the run script makes
 // the tour's checkpoint so, from a save of the tour). --no-window-art leaves the windows' pictures out
 // of the gump archive, as a game whose art has none of them.
+// An argument that starts with '-' is never taken for DIR or PACK, so that a mistyped option is refused
+// and not written to; a path of such a name is given as ./-name.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,12 +41,39 @@
 
 namespace {
 
+// Whether an argument is an option, known or not, rather than a path.
+bool is_option(const std::string& arg) { return arg.starts_with('-'); }
+
+// Prints the usage and under it what is wrong with the command line; returns the exit code for that.
+int refuse_command_line(const char* usage, const std::string& fault) {
+    std::fputs(usage, stderr);
+    vr::log_line("make_sample_game: %s", fault.c_str());
+    return 2;
+}
+
+// What is wrong with the arguments "PACK NAME SAVE [NAME SAVE ...]" at `argv[from]` on; empty when they
+// can be followed. A NAME may start with '-', but each has to be there and differ from the others.
+std::string story_pack_fault(int argc, char** argv, int from) {
+    if (argc <= from) return "no pack given";
+    const std::string pack = argv[from];
+    if (pack.empty()) return "the pack's path is empty";
+    if (is_option(pack)) return "the pack's path starts with '-': " + pack;
+    if (argc - from < 3) return "a pack needs at least one NAME and its SAVE";
+    if ((argc - from - 1) % 2 != 0) return "the last name has no save: " + std::string(argv[argc - 1]);
+    for (int i = from + 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name.empty()) return "the name for the save " + std::string(argv[i + 1]) + " is empty";
+        for (int earlier = from + 1; earlier < i; earlier += 2)
+            if (name == argv[earlier]) return "two saves under the name " + name;
+    }
+    return {};
+}
+
 // The pack of the named saves at `argv[from]` on: "PACK NAME SAVE [NAME SAVE ...]".
 int write_story_pack(int argc, char** argv, int from) {
-    if (argc - from < 3 || (argc - from - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: make_sample_game --story-pack PACK NAME SAVE [NAME SAVE ...]\n");
-        return 2;
-    }
+    const std::string fault = story_pack_fault(argc, argv, from);
+    if (!fault.empty())
+        return refuse_command_line("usage: make_sample_game --story-pack PACK NAME SAVE [NAME SAVE ...]\n", fault);
     const std::string pack = argv[from];
     std::vector<vr::kit::StoryPackEntryDesc> entries;
     for (int i = from + 1; i + 1 < argc; i += 2) {
@@ -74,7 +103,7 @@
 }
 
 // What each kind of sample holds, one line each; --help prints it on stdout, a bad command line on
-// stderr.
+// stderr with the reason under it.
 constexpr const char* usage_text =
     "usage: make_sample_game [--layout | --stitched] [--no-window-art] DIR"
     " [--fight | --magic | --creatures | --tour | --tour --magic]\n"
@@ -92,21 +121,27 @@
     "  --layout        adds maps joined by teleporters, which the layout tools derive their layouts from\n"
     "  --stitched      --layout, with the maps numbered as the stitched world's plan knows them\n"
     "  --no-window-art leaves the windows' pictures out of the game's art, so that they are drawn plainly\n"
-    "  --story-pack    packs saves the program wrote into a story checkpoints pack, each under its NAME\n";
+    "  --story-pack    packs saves the program wrote into a story checkpoints pack, each under its NAME\n"
+    "  --help, -h      prints this\n"
+    "DIR and PACK cannot be empty or start with '-'; give a path of such a name as ./-name\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs(usage_text, stdout);
-        return 0;
-    }
     if (argc >= 2 && std::string(argv[1]) == "--story-pack") return write_story_pack(argc, argv, 2);
     bool layout = false, stitched = false, plain = false, fight = false, magic = false, creatures = false, tour = false;
     const char* dir = nullptr;
-    bool usage = false;
+    // The first thing wrong with the command line; what comes after it often only follows from it.
+    std::string fault;
+    const auto note_fault = [&fault](const std::string& what) {
+        if (fault.empty()) fault = what;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(usage_text, stdout);
+            return 0;
+        }
         if (arg == "--layout")
             layout = true;
         else if (arg == "--stitched")
@@ -121,16 +156,22 @@
             tour = true;
         else if (arg == "--no-window-art")
             plain = true;
-        else if (!dir && !arg.starts_with("--"))
+        else if (arg == "--story-pack")
+            note_fault("--story-pack has to be the first argument");
+        else if (is_option(arg))
+            note_fault("unknown option " + arg);
+        else if (arg.empty())
+            note_fault("the folder's name is empty");
+        else if (dir)
+            note_fault("more than one folder: " + std::string(dir) + " and " + arg);
+        else
             dir = argv[i];
-        else
-            usage = true;
     }
     const bool tour_magic = tour && magic;
-    if (usage || !dir || (fight + magic + creatures + tour - tour_magic) > 1) {
-        std::fputs(usage_text, stderr);
-        return 2;
-    }
+    if ((fight + magic + creatures + tour - tour_magic) > 1)
+        note_fault("only one of --fight, --magic, --creatures and --tour can be given, or --tour with --magic");
+    if (!dir) note_fault("no folder given");
+    if (!fault.empty()) return refuse_command_line(usage_text, fault);
     try {
         vr::kit::SampleGameDesc game =
             tour_magic  ? vr::kit::sample_tour_magic_game()
